A wobble and an entrance or exit on the same BitmapText spoil each other. While both run, they write the same position, scale and rotation, so one hides the other. When the wobble ends or is stopped, every character jumps to its full rest pose, visible and opaque. A text that has just faded out comes back, and characters still waiting for their entrance show early. The two motions should add up while they overlap. When a wobble ends, it should take away just its own jitter and leave characters in the pose, alpha and visibility they otherwise have.

The trouble starts with `rest`. It writes position, scale and rotation, and then also sets `alpha` to 1 and `isVisible` to true. That is right when a character is laid out or is about to make its entrance. It is wrong as the ending of a wobble, because a wobble never changes alpha or visibility and so has no business restoring them. Yet both `cancelWobble` and the `done` callback in `wobble` call `rest` for every character.

A concrete case is a wobble with `duration` 1000 and `removeWhenDone` false, overlapped by an exit whose state has `alpha` 0 and `time` 200. If both begin together and the characters start at once, alpha is 0 after 200 ms. At 1000 ms the last wobble tween completes, `done` calls `rest`, and alpha goes back to 1, so a text that has left is on screen again. An early `stopWobble` does the same through `cancelWobble`. An entrance has the mirror problem: characters hidden until their turn are shown as soon as the wobble ends, and are then thrown back to their starting pose when their own start comes.

The second half of the problem is the overlap itself. The wobble's `onUpdate` writes absolute values such as `cx + d.x * ...` and `1 + d.xScale * ...`, measured from the rest position. The entrance tween targets the same fields of the same node. Whichever writes last in a frame wins, and the other motion is lost for that frame. The comment above that lambda even says that the wobble overrides an entrance or exit.

Narrowing the wobble's ending so that it restores only position, scale and rotation would be a small fix, but not enough. It would stop a faded text from returning, but a text that has slid away would still snap back to its rest position. The overlap would also remain a contest over the same fields. To settle correctly, the wobble has to know the pose that the character would have without it.

So each character needs two stored values: the pose that layout, entrances and exits give it, and the swing that a wobble puts on top. The displayed fields are then always computed from both. Adding deltas directly to the node's fields is not a substitute, because an absolute write by a tween in the same frame would discard the delta, and the next subtraction would then be wrong.

I keep these two values in `CharNode`, a file-local subclass of `Group`. The character record already holds its node as a `std::shared_ptr<Group>`, so a derived node fits without changing any declaration that other code uses. A side table keyed by character would need its own cleanup whenever characters are rebuilt, while state inside the node lives exactly as long as the node. `layout` creates every node as a `CharNode`, which is what makes the static cast in `nodeOf` sound.

The two values combine in the obvious way: offsets and rotation add, scales multiply. Take a character with rest y of -10 whose entrance starts at offset -100. At half of the eased progress its pose has y of -60. If the wobble contributes +4 at that moment, today the field holds either -60 or -6, depending on which write comes last. With the combined pose it holds -56. Likewise a pose scale of 0.5 and a swing factor of 1.25 give 0.625. With the character at rest, the formula reduces to the same offsets around `c.x` and `c.y`, and the same factors around 1, as now.

Entrances and exits can no longer hand position, scale and rotation to the tween as property targets, since the tween would write the displayed fields behind the node's back. Instead they interpolate between two poses in `onUpdate`, which receives eased progress, so the configured easing still applies. Alpha stays an ordinary tween target because the wobble does not touch it. Returning the end pose itself at progress 1 avoids a rounding difference in the final value.

A motion with `time` 0 needs care, because I do not want to depend on an update arriving before its completion. The completion therefore sets the end pose itself before it counts the character as arrived. It checks the run number first, so a late completion from a replaced run does not move anything.

An exit starts from the character's present pose and leaves the fields that its state does not set. I read that pose after `onChar` has run, so a callback that adjusts the character directly still has its effect. While no wobble is active, the node takes its pose from the public fields, since other code may have written them. While a wobble is active, those fields include the swing, so the stored pose is used instead. Otherwise the exit would carry a random piece of jitter into its path.

There are some consequences for callers. A wobble started on a text whose animation was stopped halfway now swings around that halfway pose and settles there, and it no longer reveals hidden characters. Code that relied on a wobble to bring a text back would have to play an entrance, though I think such use is unlikely. During an exit, every component of the pose is written each frame, so other code should not animate a character's position, scale or rotation at the same time.

The jitter formula moves into `CharSwing`, which returns a swing instead of writing a node. It draws the three phases in the same order as before, once for each character, so a fixed seed still yields the same wobble. It also copies just the numbers it needs, rather than the whole `WobbleDef` with its completion callback for every character.

Completion and removal keep their present order: `done` clears the swing from every character, then calls `onComplete`, then destroys the text if `removeWhenDone` is set. `destroy` still cancels the wobble tweens directly, because clearing a swing is pointless just before removal. The comments that describe a return to the rest pose have to change along with this behaviour.

Tests should cover a fade-out that finishes inside a longer wobble with `removeWhenDone` false, checking that alpha is still 0 after the wobble ends and also after `stopWobble`. Another should stop a wobble during a staggered entrance and check that a character which has not started is still invisible. A third should slide a text away during a wobble and check that it settles at the exit offset. A wobble on a resting text should still finish exactly at the rest pose, and a `time` 0 exit should land on its target.

@@ -2,7 +2,8 @@
  * Lays out text as one small group per character from a registered bitmap font and moves those
  * groups with timers and tweens. Registration turns a metrics file into a shared font, and a text
  * looks its font up once, when constructed. Setting the text cancels all motion and rebuilds the
- * characters, each storing a rest position that entrances, exits and wobbles measure from. Each
+ * characters, each storing a rest position that entrances and exits measure from. A wobble swings
+ * the characters around whatever pose those give them and leaves that pose when it ends. Each
  * animation or wobble takes a fresh number from one counter, and its callbacks carry that number,
  * so a late callback from a replaced run is ignored. A run completes when its pending count of
  * characters reaches zero.
@@ -45,6 +46,118 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// How a character stands: position in the text's space, scales as factors, rotation in degrees.
+// The default is also the swing that changes nothing.
+struct CharPose {
+    float x = 0, y = 0;
+    float xScale = 1, yScale = 1;
+    float rotation = 0;
+};
+
+// The pose at eased progress t on the way from a to b; t may leave 0..1 with overshooting curves.
+CharPose between(const CharPose& a, const CharPose& b, float t) {
+    // The end is returned as it is, because the sum below may miss it by a rounding step.
+    if (t == 1) return b;
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.xScale, b.xScale), mix(a.yScale, b.yScale),
+            mix(a.rotation, b.rotation)};
+}
+
+// Where an entrance starts; unset fields are the rest values.
+CharPose entrancePose(const CharPose& home, const CharState& s) {
+    CharPose p = home;
+    p.x += s.x.value_or(0);
+    p.y += s.y.value_or(0);
+    p.xScale = s.xScale.value_or(1);
+    p.yScale = s.yScale.value_or(1);
+    p.rotation = s.rotation.value_or(0);
+    return p;
+}
+
+// Where an exit ends. Offsets count from the rest pose; unset fields stay as they are now.
+CharPose exitPose(const CharPose& home, const CharPose& now, const CharState& s) {
+    CharPose p = now;
+    if (s.x) p.x = home.x + *s.x;
+    if (s.y) p.y = home.y + *s.y;
+    if (s.xScale) p.xScale = *s.xScale;
+    if (s.yScale) p.yScale = *s.yScale;
+    if (s.rotation) p.rotation = *s.rotation;
+    return p;
+}
+
+// The node of one character. The pose given by the layout, an entrance or an exit is kept apart
+// from the swing of a wobble, and the public fields show both together. So the two motions may
+// overlap, and either can end without disturbing the other.
+class CharNode : public Group {
+public:
+    void setPose(const CharPose& p) {
+        m_pose = p;
+        apply();
+    }
+    // An empty swing takes the wobble off and leaves the pose.
+    void setSwing(const std::optional<CharPose>& s) {
+        m_swing = s;
+        apply();
+    }
+    // The pose without the swing. While nothing swings, the fields are the pose, including what
+    // other code may have written to them.
+    CharPose currentPose() {
+        if (!m_swing) m_pose = {x, y, xScale, yScale, rotation};
+        return m_pose;
+    }
+
+private:
+    void apply() {
+        const CharPose s = m_swing.value_or(CharPose{});
+        x = m_pose.x + s.x;
+        y = m_pose.y + s.y;
+        xScale = m_pose.xScale * s.xScale;
+        yScale = m_pose.yScale * s.yScale;
+        rotation = m_pose.rotation + s.rotation;
+    }
+    CharPose m_pose;
+    std::optional<CharPose> m_swing;
+};
+
+// The layout makes every character's node a CharNode.
+CharNode& nodeOf(const std::shared_ptr<Group>& node) { return static_cast<CharNode&>(*node); }
+
+// The jitter of one character. Each swings on its own phases, so a wobble never looks like one
+// motion.
+class CharSwing {
+public:
+    // The default 90 degrees per 100 ms gives about 0.0157 radians per ms, or two and a half
+    // turns over 1000 ms.
+    explicit CharSwing(const WobbleDef& w)
+        : m_range{w.x, w.y, w.xScale, w.yScale, w.rotation},
+          m_duration(float(w.duration)),
+          m_speed(float(w.frequency) / 100.f * kPi / 180.f),
+          m_p0(phase()),
+          m_p1(phase()),
+          m_p2(phase()) {}
+
+    // The envelope is 0 at both ends and 1 at half time, where a rotation of 15 can reach its full
+    // 15 degrees.
+    CharPose at(float progress) const {
+        const float env = std::sin(kPi * progress);
+        const float a = m_speed * (progress * m_duration);
+        CharPose p;
+        p.x = m_range.x * env * std::sin(a * 0.9f + m_p2);
+        p.y = m_range.y * env * std::cos(a * 1.1f + m_p0);
+        p.xScale = 1 + m_range.xScale * env * std::sin(a * 1.3f + m_p1);
+        p.yScale = 1 + m_range.yScale * env * std::sin(a * 1.3f + m_p1 + 0.5f);
+        p.rotation = m_range.rotation * env * std::sin(a + m_p0);
+        return p;
+    }
+
+private:
+    static float phase() { return float(random().unit()) * 2 * kPi; }
+    CharPose m_range;  // the largest deviations
+    float m_duration;
+    float m_speed;  // radians per ms
+    float m_p0, m_p1, m_p2;
+};
 }  // namespace
 
 const BitmapGlyph* BitmapFont::glyph(char c) const {
@@ -213,7 +326,7 @@
             const BitmapGlyph* g = ch == ' ' ? nullptr : f.glyph(ch);
             if (g) {
                 Char c;
-                c.node = std::make_shared<Group>();
+                c.node = std::make_shared<CharNode>();
                 insert(c.node);
                 const auto off = f.yOffsets.find(ch);
                 // Font offsets locate the glyph's corner while the node sits at its centre, hence
@@ -238,10 +351,8 @@
 }
 
 void BitmapText::rest(const Char& c) const {
-    c.node->x = c.x;
-    c.node->y = c.y;
-    c.node->xScale = c.node->yScale = 1;
-    c.node->rotation = 0;
+    // A running wobble keeps its swing on top of this pose.
+    nodeOf(c.node).setPose({c.x, c.y});
     c.node->alpha = 1;
     c.node->isVisible = true;
 }
@@ -262,7 +373,7 @@
 }
 
 // Leaves the characters in the pose they had reached, hidden ones included, and raises no
-// completion.
+// completion. A running wobble goes on around that pose.
 void BitmapText::cancelAnim() {
     if (!m_anim) return;
     for (auto t : m_anim->timers) rt().timers().cancel(t);
@@ -274,9 +385,8 @@
     if (!m_wobble) return;
     for (auto t : m_wobble->tweens) rt().transitions().cancel(t);
     m_wobble.reset();
-    // Puts back the full rest pose, which also makes every character visible and opaque, whatever
-    // an entrance or exit had done to it.
-    for (auto& c : m_chars) rest(c);
+    // Takes off the swing alone: the pose, alpha and visibility belong to the entrance or exit.
+    for (auto& c : m_chars) nodeOf(c.node).setSwing(std::nullopt);
 }
 
 // The remembered entrance survives this, so a later setText can still play it.
@@ -353,7 +463,8 @@
     const Char& c = m_chars[size_t(index)];
     const CharAnimation& def = m_anim->def;
     const CharState& s = def.state;
-    auto& n = *c.node;
+    CharNode& n = nodeOf(c.node);
+    const CharPose home{c.x, c.y};
     TweenDef tw;
     tw.time = std::max(0.0, s.time);
     tw.easing = s.easing;
@@ -361,17 +472,8 @@
         // Makes a hidden character visible and clears leftovers of earlier motion before the
         // starting pose is applied.
         rest(c);
-        n.x = c.x + s.x.value_or(0);
-        n.y = c.y + s.y.value_or(0);
-        n.xScale = s.xScale.value_or(1);
-        n.yScale = s.yScale.value_or(1);
-        n.rotation = s.rotation.value_or(0);
+        n.setPose(entrancePose(home, s));
         n.alpha = s.alpha.value_or(1);
-        tw.x = c.x;
-        tw.y = c.y;
-        tw.xScale = 1;
-        tw.yScale = 1;
-        tw.rotation = 0;
         tw.alpha = 1;
         if (def.sound)
             if (Audio* audio = Audio::current()) audio->play(def.sound);
@@ -382,18 +484,26 @@
             charArrived(runId);
             return;
         }
-        if (s.x) tw.x = c.x + *s.x;
-        if (s.y) tw.y = c.y + *s.y;
-        if (s.xScale) tw.xScale = *s.xScale;
-        if (s.yScale) tw.yScale = *s.yScale;
-        if (s.rotation) tw.rotation = *s.rotation;
+        // The target pose is worked out below, once the callback has run.
         if (s.alpha) tw.alpha = *s.alpha;
     }
     if (def.onChar) def.onChar(index + 1);
     if (!m_anim || m_anim->run != runId) return;  // the callback may have restarted us
     std::weak_ptr<DisplayObject> self = weak_from_this();
-    tw.onComplete = [self, runId] {
-        if (auto t = std::static_pointer_cast<BitmapText>(self.lock())) t->charArrived(runId);
+    std::weak_ptr<Group> node = c.node;
+    const CharPose from = n.currentPose();
+    const CharPose to = m_anim->in ? home : exitPose(home, from, s);
+    // Only alpha is a plain tween target. The pose goes through the node, which adds the swing of
+    // a wobble running at the same time.
+    tw.onUpdate = [node, from, to](float progress) {
+        if (auto held = node.lock()) nodeOf(held).setPose(between(from, to, progress));
+    };
+    tw.onComplete = [self, node, to, runId] {
+        auto t = std::static_pointer_cast<BitmapText>(self.lock());
+        if (!t || !t->m_anim || t->m_anim->run != runId) return;
+        // Set here as well, so a motion of no duration arrives even without an update.
+        if (auto held = node.lock()) nodeOf(held).setPose(to);
+        t->charArrived(runId);
     };
     m_anim->tweens.push_back(rt().transitions().to(c.node, std::move(tw)));
 }
@@ -441,7 +551,8 @@
         if (!t || !t->m_wobble || t->m_wobble->run != runId || --t->m_wobble->pending > 0) return;
         WobbleDef d = std::move(t->m_wobble->def);
         t->m_wobble.reset();
-        for (auto& c : t->m_chars) t->rest(c);
+        // What an entrance or exit has done meanwhile stays, so a text that left does not return.
+        for (auto& c : t->m_chars) nodeOf(c.node).setSwing(std::nullopt);
         if (d.onComplete) d.onComplete();
         if (d.removeWhenDone) t->destroy();
     };
@@ -453,31 +564,14 @@
         return;
     }
     for (const Char& c : m_chars) {
-        // Each character swings on its own phases, so the jitter never looks like one motion.
-        const float p0 = float(random().unit()) * 2 * kPi, p1 = float(random().unit()) * 2 * kPi,
-                    p2 = float(random().unit()) * 2 * kPi;
-        std::weak_ptr<DisplayObject> node = c.node;
-        const float cx = c.x, cy = c.y, duration = float(def.duration);
-        // The default 90 degrees per 100 ms gives about 0.0157 radians per ms, or two and a half
-        // turns over 1000 ms.
-        const float speed = float(def.frequency) / 100.f * kPi / 180.f;  // radians per ms
-        const WobbleDef d = def;
+        const CharSwing swing(def);
+        std::weak_ptr<Group> node = c.node;
         TweenDef tw;
         tw.time = def.duration;
-        // Writes absolute values around the rest pose, so it overrides an entrance or exit moving
-        // the same properties; alpha and visibility are left alone. The envelope is 0 at both ends
-        // and 1 at half time, where a rotation of 15 can reach its full 15 degrees.
-        tw.onUpdate = [node, cx, cy, duration, speed, p0, p1, p2, d](float progress) {
-            auto n = node.lock();
-            if (!n) return;
-            const float t = progress * duration;
-            const float env = std::sin(kPi * progress);  // grows from and settles to the rest pose
-            const float a = speed * t;
-            n->rotation = d.rotation * env * std::sin(a + p0);
-            n->xScale = 1 + d.xScale * env * std::sin(a * 1.3f + p1);
-            n->yScale = 1 + d.yScale * env * std::sin(a * 1.3f + p1 + 0.5f);
-            n->x = cx + d.x * env * std::sin(a * 0.9f + p2);
-            n->y = cy + d.y * env * std::cos(a * 1.1f + p0);
+        // Sets the swing alone, so an entrance or exit goes on beneath it; alpha and visibility
+        // are left alone.
+        tw.onUpdate = [node, swing](float progress) {
+            if (auto held = node.lock()) nodeOf(held).setSwing(swing.at(progress));
         };
         tw.onComplete = done;
         m_wobble->tweens.push_back(rt().transitions().to(c.node, std::move(tw)));
@@ -486,8 +580,8 @@
 
 void BitmapText::destroy() {
     cancelAnim();
-    // Cancels the wobble directly, since returning the characters to rest is pointless just before
-    // removal.
+    // Cancels the wobble directly, since taking the swing off the characters is pointless just
+    // before removal.
     if (m_wobble) {
         for (auto t : m_wobble->tweens) rt().transitions().cancel(t);
         m_wobble.reset();
